The script fuzz target only compiles the script text it is given. The interpreter is reached solely through compiled images that the reader happens to accept, so code produced by our own compiler never runs under the fuzzer. Let some script inputs be run as well as compiled, chosen by the first byte, with the same bound on steps that images have. The existing "s" inputs must stay compile-only. Also, a run that leaves the number stacks at a different height goes unnoticed today. That should abort the target, for text and images alike.

The target splits on bit 0 of the first byte. When the bit is set, the rest is script text, and the code calls generate twice, once with forFile false and once with true, aborting only on GenerateMismatch. When it is clear, the rest goes to readImage, and an accepted image is executed under a limit of 20000 steps. So the interpreter only sees code that arrives as a compiled image. A mutated image that passes the reader is probably a much rarer thing than a mutated script that still parses, which means the interpreter gets the weaker half of the fuzzing.

The second gap is in what the image run checks. The file comment says accepted code must never take the interpreter outside its stacks, but after exec the code just lifts the step limit and calls Namespace::shutdown. compiledEval.h promises that every run leaves the tops of the number stacks as it found them, and nothing here holds the interpreter to that. A run that leaks one float entry returns normally, and the next input starts one entry higher. If it ever overflows, the input blamed is not the one that caused it.

For selecting the run I take bit 2 of the first byte and leave bit 0 alone. The documented seed starts with "s", which is 0x73, and 0x73 & 4 is 0, so it stays compile-only. "w" is 0x77, which has both bits set, so it gives a readable prefix for handwritten seeds. Splitting the even bytes instead would take inputs away from the image reader. The cost is that any existing text input whose first byte happens to have bit 2 set is now run too, which is harmless and probably useful.

To run the text I use Interpreter::evaluate, not exec on the block that generate just filled. That block ends the loop holding the forFile version, which is meant for writing to a file, and it lives on the stack, while a block that runs may have to outlive the run for the functions it defines. evaluate takes the text and compiles it itself, at the price of a third compilation. The two generate calls stay in front, so a mismatch still aborts before anything runs. I pass -1 as the frame, so that the text's locals get a frame of their own. I also pass true for runUpToError: most mutated scripts contain a syntax error somewhere, and without it nothing in them would run.

Both kinds of run need the same surroundings: the step limit set and lifted, the stack tops compared, and the functions dropped afterwards. I put that in one small template that takes the code to run, so the image path and the text path cannot drift apart. The limit stays at 20000. The comparison comes before Namespace::shutdown, so an abort happens with the offending run's functions still in place. I leave callDepth out, because the header's promise is only about the two number stacks.

Take the input `w$x = 1;`. Today it is compiled twice and the function moves on, with no assignment ever executed. With the change it is compiled twice, then run, and the tops are compared. `wwhile (true) {}` is likewise only compiled today; afterwards its loop spends the 20000 steps and the run is abandoned. The tops must match then as well, since the header makes no exception for abandoned runs. For an image whose run moves the float top from 0 to 1, the present lines carry on, while the new ones abort on that very input.

One limit remains: global variables set by a run are not cleared by these lines, for images today and for text after this, so a finding may occasionally depend on earlier inputs. Worth pinning down with seeds are an "s" text that stays unrun, a "w" text that defines and calls a function, one that loops forever, and one with a syntax error after a valid statement. All of them should finish without an abort.

@@ -1,8 +1,10 @@
-// libFuzzer target: the first byte chooses the reader. Script text goes through
-// the scanner, parser and both code-generation passes (a size mismatch is a
-// bug and aborts); anything else is fed to the compiled-file reader, and
-// what the reader accepts is run: accepted code must never take the
-// interpreter outside its stacks.
+// libFuzzer target: the first byte chooses the reader. Its bit 0 selects script
+// text, which goes through the scanner, parser and both code-generation passes
+// (a size mismatch is a bug and aborts); with bit 2 set too ("w", but not "s")
+// the text is then run. Anything else is fed to the compiled-file reader, and
+// what the reader accepts is run. Code that runs must never take the
+// interpreter outside its stacks, and must leave the number stacks as high as
+// it found them (another height aborts).
 //
 // Seeds (fuzz/corpus/scriptCompilerFuzz/): longFlatExpression is one
 // assignment of 12,001 terms (after the byte "s" that selects script text),
@@ -16,6 +18,23 @@
 #include "script/compiler.h"
 #include "script/console.h"
 #include "script/consoleInternal.h"
+
+/// Calls `run`, which enters the interpreter, with a bound on its steps, and
+/// checks that the number stacks are back where they were.
+template <class Run>
+static void runBounded(Run run)
+{
+   const S32 floatTop = Interpreter::floatStackTop();
+   const S32 intTop = Interpreter::intStackTop();
+   // A bound on the steps keeps a loop from hanging the run.
+   Interpreter::setStepLimit(20000);
+   run();
+   Interpreter::setStepLimit(0);
+   if (Interpreter::floatStackTop() != floatTop || Interpreter::intStackTop() != intTop)
+      std::abort();
+   // The next input starts without this one's functions.
+   Namespace::shutdown();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const U8* data, size_t size)
 {
@@ -39,17 +58,17 @@
       for (bool forFile : {false, true})
          if (block.generate(StringTable->insert("fuzz.cs"), text.c_str(), forFile) == CodeBlock::GenerateMismatch)
             std::abort();
+      // Most mutated texts hold a syntax error: what compiled before it runs.
+      if (data[0] & 4)
+         runBounded([&text] {
+            Interpreter::evaluate(text.c_str(), StringTable->insert("fuzz.cs"), -1, nullptr, true);
+         });
    }
    else {
       CodeBlock* block = new CodeBlock;
       if (block->readImage(nullptr, data + 1, U32(size - 1))) {
-         // A bound on the steps keeps a loop from hanging the run; the run
-         // frees the block unless functions it defined hold it.
-         Interpreter::setStepLimit(20000);
-         block->exec(0, nullptr, nullptr, 0, nullptr, false, nullptr, 0);
-         Interpreter::setStepLimit(0);
-         // The next input starts without this one's functions.
-         Namespace::shutdown();
+         // The run frees the block unless functions it defined hold it.
+         runBounded([block] { block->exec(0, nullptr, nullptr, 0, nullptr, false, nullptr, 0); });
       }
       else
          delete block;
